The bit base tests compare against naive solvers on file and rank coordinates, so they do not pin down the step from real board squares to a king-and-pawn result, above all for Black, whose squares are mirrored. Please cover a few textbook king-and-pawn endings, given as board squares, for both White and Black and with either side to move. A failure should say which ending is wrong.

The opening comment describes what the tests do today: both bases are compared with naive solvers on file and rank coordinates, and every entry must agree. That is a strong check of the contents, but it stays in the numbering of the bases. The rest of the program holds mailbox squares and has bitbase_square to convert them, with the board mirrored top to bottom when Black has the pawn. If that conversion were wrong, the bases could be perfect and Black's endings would still be misread.

I want a short table of endings whose results any chess player can confirm, written with the named squares such as SQ_E5 and converted by bitbase_square before kpk_won is asked. A loop checking bitbase_square against a second mirror formula would be an alternative, but it would mostly restate the function. Known results test the conversion, the order of the king arguments and the side-to-move index together. They also do not depend on a solver that might share a misunderstanding with the base.

Three endings are enough to cover the different kinds of answer. With the king on e6, its pawn on e5 and the lone king on e8, the pawn's side wins whoever moves. With the king on e5, the pawn on e4 and the lone king on e7, the opposition decides: it is a draw if the pawn's side must move and a win if the lone king must. With the king on b6, the pawn on a5 and the lone king on a8, the rook pawn only draws. Each ending appears a second time for Black with the ranks mirrored.

The opposition ending shows the conversion in numbers. For White, e5, e7 and e4 become 36, 38 and 35. For Black, the king on e4, the lone king on e2 and the pawn on e5 start as 35, 33 and 36, and mirroring turns them into the same 36, 38 and 35. The expected answers are therefore false and true for both colours. Without the mirroring, Black's ending would read as a pawn on e5 with the lone king far behind it on e2, which wins even with the pawn's side to move, so the expected false would fail. The first ending is won in that misreading too, so it cannot expose the fault alone, and the drawn cases matter.

A king-and-pawn result is the same when files a to h are reversed, so these endings cannot detect a conversion that also swaps the files. I accept that limit, since the purpose is the result read for each colour. Both sides to move are asserted for each row, and a trace naming the colour and the three squares identifies the ending when an assertion fails. The opening comment has to mention the new endings, because it presents the solver comparison as the whole content. The expected values follow from endgame theory, and nothing here has been run yet.

@@ -1,5 +1,6 @@
 // The two bit bases against naive solvers that sweep every position, on file and rank
-// coordinates, until nothing changes: every entry must agree.
+// coordinates, until nothing changes: every entry must agree. A few textbook pawn endings are
+// also looked up from mailbox squares, for White and for Black.
 #include "eval/bitbases.h"
 
 #include <gtest/gtest.h>
@@ -151,6 +152,38 @@
     EXPECT_GT(naive_count, 200000);  // most KPK positions are won
 }
 
+// Textbook endings on mailbox squares, looked up through bitbase_square. Each one stands twice:
+// with White's pawn, then with Black's on the board mirrored top to bottom.
+TEST_F(BitbasesTest, KpkKnowsTextbookEndingsForBothColours)
+{
+    struct Ending {
+        int side, king, weak_king, pawn;  // side is +1 when White has the pawn, -1 when Black has
+        bool won_moving, won_waiting;     // the pawn's side to move, the lone king to move
+    };
+    const Ending endings[] = {
+        // The king on the sixth rank ahead of its pawn wins whoever moves.
+        {1, SQ_E6, SQ_E8, SQ_E5, true, true},
+        {-1, SQ_E3, SQ_E1, SQ_E4, true, true},
+        // One rank further back the opposition decides: whoever must move gives way.
+        {1, SQ_E5, SQ_E7, SQ_E4, false, true},
+        {-1, SQ_E4, SQ_E2, SQ_E5, false, true},
+        // A rook pawn does not win against the king in its corner.
+        {1, SQ_B6, SQ_A8, SQ_A5, false, false},
+        {-1, SQ_B3, SQ_A1, SQ_A4, false, false},
+    };
+    for (const Ending& e : endings) {
+        SCOPED_TRACE(testing::Message()
+                     << (e.side > 0 ? "White" : "Black") << " king " << square_name(e.king)
+                     << ", pawn " << square_name(e.pawn) << ", lone king "
+                     << square_name(e.weak_king));
+        const int K = bitbase_square(e.side, e.king);
+        const int k = bitbase_square(e.side, e.weak_king);
+        const int p = bitbase_square(e.side, e.pawn);
+        EXPECT_EQ(kpk_won(1, K, k, p), e.won_moving);
+        EXPECT_EQ(kpk_won(0, K, k, p), e.won_waiting);
+    }
+}
+
 // Plain forward solver for one or two pawns without their king: single[stm][a][k] and
 // pair[stm][a][b][k], swept together until stable.
 struct NaivePawns : Geometry {
